The tests for following printer changes in the system check which notices are heard, which printer is current and its paper, but not the selected and default indexes of the printer control. A comment says that the inkjet's index drops from 1 to 0 when the laser is removed, yet no expectation in the table holds that. Code that selects a printer by index depends on it. The table should state both indexes for every row and also cover a printer added in front and a current printer lost while another default is named. Selecting by index after a change should be tested too.

Each row of `FollowsPrinterChanges` gives a change to the fake back end, the letters the listener should hear, the name of the current printer afterwards and its paper. After `CheckPrinterChanges` the loop compares `Heard` and then looks at the current printer. A row has no field for `GetSelectedIndex` or `GetDefaultIndex`, so the table cannot say where either index should stand. The comment above the rows does say it for one case: the inkjet's index drops from 1 to 0. That sentence is a claim about behaviour that the rows do not express.

This matters because `TPrinterControl` takes an index in `SelectPrinter` and hands one out from `GetSelectedIndex`. The current printer is held separately, in a `TCurrentPrinter` with its own record. The two can therefore disagree: the record can still say Inkjet while the index points at another entry, or beyond the end of the list. A check on the device name alone passes in that state, and the mistake only shows when something uses the index.

The row for the removed default shows this with values. It starts with the laser at 0 and the inkjet at 1, and the inkjet is current on paper 13. The row expects "LD", "Inkjet" and 13. If the control kept 1 as the selected index after the removal, those three expectations could still hold, although the list then has one entry and 1 is out of range. With the indexes in the row, it also expects 0 for the selected printer and 0 for the default, so a stale 1 fails there.

I put the two indexes into the table as further fields, because the starting state and the changes are already set up there. A separate test for indexes would repeat the same changes and could drift away from the rows. The fields go at the end of `Row`, so the order of the existing values stays and each row only gains two numbers. Every existing row keeps its letters, name and paper.

The comparison itself goes into a small fixture helper, since the new selection test needs it as well. It checks both indexes and, when a printer should be selected, that the list's name at that index equals the name of the current printer. This last comparison ties the index to the `TCurrentPrinter`, which two bare numbers would not do. When -1 is expected it stops before asking the list, because `GetDeviceName` raises `EListError` for an index outside the list. In the loop the call has to stand before the branch for rows without a printer, so that the empty list is checked for -1 and -1 too.

The existing changes move the inkjet's index down or leave it alone, so I also want a change that moves it up. Inserting a printer at the front does that: the inkjet goes from 1 to 2. No printer is named as default in this setup, so the first one counts as the default, and the inserted printer takes over that role. The row therefore expects "LD", the inkjet still current on paper 13, selected index 2 and default index 0.

The second new row combines two changes that the present rows make one at a time. The inkjet goes away, and a new printer arrives that the system names as its default. The selection has to fall back to a default, and this row shows that it is the new one. The printer "New" lands at index 1 after the laser, so both indexes are 1, the paper is the driver's 9 and the listener hears "LCD". A control that fell back to the old default would end on the laser and fail on the name and on the selected index.

The table still does not show that `SelectPrinter` reads its argument against the changed list, so a separate test covers that. With the inkjet current, the laser is removed. `SelectPrinter(0)` now means the printer that is already current, so `Heard` must stay "LD", while `SelectPrinter(1)` must raise `EListError`. A stale selected index of 1 would make the first call announce a change.

The same test then adds a printer behind the inkjet and checks again. Index 1 is valid once more but means the new printer, so selecting it must add a C after the second L and give "LDLC". I also expect the platform's printer to be "New", since jobs go there, and the indexes to be 1 for the selection and 0 for the default. The listener joins after the first selection, so that selection's own C does not count.

All these expectations follow from what the header promises: the selection stays on its printer while that is there, otherwise it falls back to the default, and the default is the named printer or else the first. I leave out a row for a changed driver alone, because the list's comparison of entries looks at the device name and the default flag, and whether such a change should be followed is a separate question. I also leave out what a listener reads from the control while it is being told, since that probably depends on when the indexes are updated and would need checking first.

@@ -19,6 +19,18 @@
         PrinterControl().AddListener(listener);
         return listener;
     }
+    // Both indexes of the control, -1 for none. The selected index must also name the current
+    // printer in the list: the two are kept apart, and a stale index would point at another one.
+    static void ExpectIndexes(int selected, int defaultIndex)
+    {
+        EXPECT_EQ(PrinterControl().GetSelectedIndex(), selected);
+        EXPECT_EQ(PrinterControl().GetDefaultIndex(), defaultIndex);
+        if (selected < 0)
+            return;
+        TCurrentPrinter* current = CurrentPrinter();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(PrinterControl().GetPrinterList().GetDeviceName(selected), current->GetDeviceName());
+    }
     // A stored record of the printer with the paper changed, as a design keeps it.
     static std::unique_ptr<TPrinterRecord> Stored(const char* device, uint16_t paper)
     {
@@ -137,20 +149,34 @@
         const char* heard;
         const char* currentAfter; // nullptr: none
         uint16_t paperAfter;
+        // Where the two printers stand in the changed list; -1: none.
+        int selectedAfter;
+        int defaultAfter;
     };
     // Each row starts with the inkjet current on paper 13 and the laser as default only because it
     // comes first. Removing the laser therefore gives "LD": the default passes to the inkjet,
     // whose index drops from 1 to 0, but it is still the same current printer, so there is no C.
     // Naming another default does not move the selection by itself.
     const Row rows[] = {
-        {"nothing changed", [](TFakePrinterBackend&) {}, "", "Inkjet", 13},
+        {"nothing changed", [](TFakePrinterBackend&) {}, "", "Inkjet", 13, 1, 0},
         {"a printer added: the current one keeps its settings",
-         [](TFakePrinterBackend& b) { b.Devices.push_back(FakePrinter("New")); }, "L", "Inkjet", 13},
+         [](TFakePrinterBackend& b) { b.Devices.push_back(FakePrinter("New")); }, "L", "Inkjet", 13, 1, 0},
+        {"a printer added in front: being the first, it is the default now",
+         [](TFakePrinterBackend& b) { b.Devices.insert(b.Devices.begin(), FakePrinter("New")); }, "LD",
+         "Inkjet", 13, 2, 0},
         {"the current printer removed: back to the default", [](TFakePrinterBackend& b) { b.Remove("Inkjet"); }, "LC",
-         "Laser", 9},
-        {"another default", [](TFakePrinterBackend& b) { b.Find("Inkjet")->Entry.IsDefault = true; }, "LD", "Inkjet", 13},
-        {"the default removed", [](TFakePrinterBackend& b) { b.Remove("Laser"); }, "LD", "Inkjet", 13},
-        {"every printer removed", [](TFakePrinterBackend& b) { b.Devices.clear(); }, "LCD", nullptr, 0},
+         "Laser", 9, 0, 0},
+        {"the current printer removed and another default named: on to the new default",
+         [](TFakePrinterBackend& b) {
+             b.Remove("Inkjet");
+             b.Devices.push_back(FakePrinter("New"));
+             b.Devices.back().Entry.IsDefault = true;
+         },
+         "LCD", "New", 9, 1, 1},
+        {"another default", [](TFakePrinterBackend& b) { b.Find("Inkjet")->Entry.IsDefault = true; }, "LD",
+         "Inkjet", 13, 1, 1},
+        {"the default removed", [](TFakePrinterBackend& b) { b.Remove("Laser"); }, "LD", "Inkjet", 13, 0, 0},
+        {"every printer removed", [](TFakePrinterBackend& b) { b.Devices.clear(); }, "LCD", nullptr, 0, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -165,6 +191,7 @@
         // altering the fake alone tells nobody.
         PrinterControl().CheckPrinterChanges();
         EXPECT_EQ(listener->Heard, row.heard);
+        ExpectIndexes(row.selectedAfter, row.defaultAfter);
         TCurrentPrinter* current = CurrentPrinter();
         if (!row.currentAfter) {
             EXPECT_EQ(current, nullptr);
@@ -181,6 +208,25 @@
     }
 }
 
+TEST_F(PrinterControlTest, SelectsByTheIndexesOfTheChangedList)
+{
+    PrinterControl().SelectPrinter(1);
+    const auto listener = Listen();
+    backend->Remove("Laser");
+    PrinterControl().CheckPrinterChanges();
+    // The inkjet has moved from 1 to 0, so 0 is the current printer and 1 is out of range.
+    PrinterControl().SelectPrinter(0);
+    EXPECT_EQ(listener->Heard, "LD") << "already selected: nothing";
+    EXPECT_THROW(PrinterControl().SelectPrinter(1), EListError);
+    // With a printer added behind it, 1 is valid again but means the new one.
+    backend->Devices.push_back(FakePrinter("New"));
+    PrinterControl().CheckPrinterChanges();
+    PrinterControl().SelectPrinter(1);
+    EXPECT_EQ(listener->Heard, "LDLC");
+    EXPECT_EQ(PlatformPrinter().Name(), "New");
+    ExpectIndexes(1, 0);
+}
+
 TEST_F(PrinterControlTest, AFailingListenerDoesNotStopTheWatch)
 {
     // It throws at the list message, the first one sent after a removal.
